Several path tests change things that belong to the whole process: the passwd lookup, the log level, the working directory, the file size limit and the handling of SIGXFSZ. They put these back by hand at a later statement. An exception skips that statement, and so does an assertion that fails while the size limit is being set, so one broken test can disturb the tests after it. Put these settings back however the test is left, return the log level to its earlier value instead of Info, and have a test confirm this after an exception. The existing checks must stay.

These tests share one process, and several of them change state that outlives a test body. HOME is already safe, because ScopedEnv restores it in its destructor. The other settings are put back by an ordinary statement further down, which runs only if control reaches it. That difference is the whole problem.

The clearest case is the failed-write test. It ignores SIGXFSZ, reads the file size limit, lowers the soft limit to 4096 and asserts that setrlimit succeeded. The statements that restore the limit and the signal come after that assertion. If setrlimit fails, ASSERT_EQ returns from the test and SIGXFSZ stays ignored for the rest of the run.

A concrete input shows it. With a hard limit of 2048, asking for a soft limit of 4096 is refused, since a soft limit may not exceed the hard one. Under the present lines the test fails, which is right, but later tests then run with the signal ignored. With a scoped object the same input still fails the test, through ok() returning false, and the destructor restores the old signal action on the way out.

The test with the deleted working directory has a similar gap. The function given to InDir calls the throwing form of std::filesystem::remove. If that throws, the exception leaves InDir before it changes back, and it also passes the statements that reset the log level and the passwd lookup. GoogleTest normally catches an exception from a test body and goes on to the next test, so the next one would start in the wrong directory, at Debug level and with no passwd entry.

The same test has a smaller fault even when nothing goes wrong: it sets the level to Info at the end, whatever it was before. If the level is Warn when the test starts, the process is at Info afterwards. GetLevel exists, so a scoped object can remember the earlier value, and the same start then ends at Warn. Where the level was Info already, the result is the same as today.

I could keep the manual style and wrap each body in try and catch, or move every assertion below the restoring statements. The first repeats the cleanup in two places per test. The second does nothing for exceptions and depends on everyone remembering the order. ScopedEnv already shows the better pattern, so I follow it with small classes for the lookup, the level and the file size limit. They stay local to these tests, since nothing suggests that other tests need them yet.

The lookup needs one qualification. SetPasswdHomeLookupForTesting has no counterpart that returns the current override, so NoPasswdHome cannot save an earlier one. It passes nullptr, which restores the real lookup, exactly as the tests do by hand now. Nesting two overrides would therefore not work, but no test here needs that, and the comment on the class says which lookup comes back.

The size limit is really two settings, so its class records separately whether the signal was ignored and whether the limit was lowered. A failure at any step then undoes just the steps that succeeded. Only the soft limit changes, so an ordinary process may raise it again. The destructor lifts the limit before it restores the signal action, because the opposite order would leave a short moment in which an oversized write could end the process.

The failed-write test must not simply hold that object until its end. If the test output goes to a file, a failure message could itself run into the 4096-byte limit and be lost. I therefore put the object and the call to WriteFileInPlace in an inner block and keep the resulting Status outside it. The checks on the message and the old content run after the block, with the limit lifted. The assertion on ok() inside the block is harmless, because it fails only when the limit was not lowered.

For the working directory I keep InDir and its calling form, since its callers are fine as they are. Inside it, a local struct holds the old path and changes back in its destructor. It is created only after chdir has succeeded, so a directory that cannot be entered still means that fn does not run and nothing has to be undone. A destructor cannot use a fatal assertion, so the return is checked with EXPECT_EQ. A failed return still fails the test.

The remaining tests become simpler. The unknown-home test no longer has to restore the lookup between its calls and its assertions, so the comment explaining that order goes too. The full-path test and the deleted-directory test declare the scoped objects next to ScopedEnv. In the latter, the checks now run while the level is still Debug. That does not alter the expected records, because LogCapture already holds them and nothing in the checks logs again.

Destruction order deserves a look, because objects in one scope are undone in reverse. In the deleted-directory test the level is restored first, then LogCapture puts the text sink back, then the lookup and HOME follow. None of these depends on another. The working directory is already restored when InDir returns, before any of them, and the old path is absolute, so the missing directory does not matter.

A guarantee about leaving early needs a test that does leave early. I add one that starts at Warn with HOME unset, records the working directory, the home lookup, the soft limit and the SIGXFSZ action, and then throws from inside InDir with the other settings changed. Creating missing/child in a fresh temporary directory gives a genuine filesystem_error, because the parent does not exist. Before throwing, the test checks that the lookup and the level really changed, so it cannot pass merely because the objects do nothing.

Afterwards each recorded value has to match. Starting from Warn rather than Info is deliberate, since a reset to a fixed Info would then be caught. The home directory is compared through value_or with an empty string, because the account running the tests may have no passwd entry, and that must not fail the test. Finally, the opening comment still allows restoring by hand before the checks, so I reword it to state the new rule and to name SIGXFSZ among the shared settings.

@@ -2,8 +2,8 @@
  * Covers path cleaning, tilde expansion, file reading and writing, the short form of the working
  * directory, and link resolution. Most tests are tables run in a temporary directory, with HOME
  * overridden where home matters. HOME, the passwd lookup, the log level, the working directory and
- * the file size limit belong to the whole process. Each test that changes one puts it back,
- * through a scoped object or by hand before its checks.
+ * the file size limit belong to the whole process, as does the handling of SIGXFSZ. A test
+ * changes one only through an object that puts it back when its scope ends, however it ends.
  */
 #include "fs/path.h"
 
@@ -21,6 +21,67 @@
 using tolva::testing::TempDir;
 using tolva::testing::WriteAll;
 namespace fs = tolva::fs;
+
+namespace {
+// Each class here changes something that belongs to the whole process and puts it back at the end
+// of its scope, also when a failed ASSERT or an exception ends the scope early.
+
+// Makes the passwd lookup find no entry. The real lookup is used again afterwards.
+class NoPasswdHome {
+ public:
+  NoPasswdHome() {
+    fs::SetPasswdHomeLookupForTesting([] { return std::nullopt; });
+  }
+  ~NoPasswdHome() { fs::SetPasswdHomeLookupForTesting(nullptr); }
+  NoPasswdHome(const NoPasswdHome&) = delete;
+  NoPasswdHome& operator=(const NoPasswdHome&) = delete;
+};
+
+// Sets the log level, then returns to the one that was in force before.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(tolva::base::log::Level level) : old_(tolva::base::log::GetLevel()) {
+    tolva::base::log::SetLevel(level);
+  }
+  ~ScopedLogLevel() { tolva::base::log::SetLevel(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  tolva::base::log::Level old_;
+};
+
+// Lets no file grow beyond `bytes`. Going over the limit raises SIGXFSZ, which ends the process by
+// default. The signal is ignored meanwhile, so the write fails with an error that can be checked.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
+    // raise the soft one again afterwards.
+    rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: while it is in force, the signal must stay ignored.
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+}  // namespace
 
 // Cleaning works on the text alone. A ".." removes the name before it, is kept at the start of a
 // relative path and is dropped at the root: "a/../../b" loses a and keeps one "..", giving "../b".
@@ -64,15 +125,12 @@
 }
 
 TEST(ExpandPath, UnknownHomeIsAnErrorOnlyForTildePaths) {
-  // HOME is unset and the passwd lookup finds nothing, so no home is known. The lookup is restored
-  // before the first assertion, which could otherwise return and leave the override to later
-  // tests.
+  // HOME is unset and the passwd lookup finds nothing, so no home is known.
   ScopedEnv home("HOME", std::nullopt);
-  fs::SetPasswdHomeLookupForTesting([] { return std::nullopt; });
+  NoPasswdHome no_entry;
   auto tilde = fs::expandPath("~/x");
   auto plain = fs::expandPath("/x");
   auto read = fs::ReadFile("~/x");
-  fs::SetPasswdHomeLookupForTesting(nullptr);
   ASSERT_FALSE(tilde.has_value());
   EXPECT_TRUE(tilde.error().message().starts_with("could not get user home directory: ")) << tilde.error().message();
   EXPECT_EQ(plain.value_or(""), "/x");
@@ -128,15 +186,52 @@
 // Runs `fn` inside `dir`, returning to the previous working directory afterwards.
 template <typename F>
 void InDir(const std::string& dir, F fn) {
-  // An ASSERT that fails inside fn returns only from fn, so the way back is still taken. If
-  // entering the directory fails, fn does not run at all.
+  // A destructor takes the way back, so an exception thrown by fn does not skip it. If entering
+  // the directory fails, fn does not run at all.
+  struct Return {
+    std::string path;
+    ~Return() { EXPECT_EQ(::chdir(path.c_str()), 0) << path; }
+  };
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
+  Return back{old};
   fn();
-  ASSERT_EQ(::chdir(old), 0);
 }
 }  // namespace
+
+// The function throws inside the directory, with the other settings changed as well. All of them
+// must be back afterwards, the log level at Warn as it was and not at the default.
+TEST(ProcessState, ComesBackAfterAnException) {
+  TempDir dir;
+  ScopedEnv env("HOME", std::nullopt);
+  ScopedLogLevel warn(tolva::base::log::Level::Warn);
+  std::string cwd = std::filesystem::current_path().string();
+  std::string home = fs::HomeDir().value_or("");
+  rlimit limit{}, limit_after{};
+  struct sigaction action {}, action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+  auto leave = [&] {
+    InDir(dir.path(), [] {
+      NoPasswdHome no_entry;
+      ScopedLogLevel debug(tolva::base::log::Level::Debug);
+      EXPECT_FALSE(fs::HomeDir().has_value());
+      EXPECT_EQ(tolva::base::log::GetLevel(), tolva::base::log::Level::Debug);
+      ScopedFileSizeLimit tight(4096);
+      EXPECT_TRUE(tight.ok());
+      std::filesystem::create_directory("missing/child");  // throws: the parent does not exist
+    });
+  };
+  EXPECT_THROW(leave(), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_EQ(fs::HomeDir().value_or(""), home);
+  EXPECT_EQ(tolva::base::log::GetLevel(), tolva::base::log::Level::Warn);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action.sa_handler);
+}
 
 TEST(GetShortCwd, Table) {
   TempDir dir;
@@ -169,9 +264,8 @@
 TEST(GetShortCwd, WithoutHomeShowsTheFullPath) {
   TempDir dir;
   ScopedEnv env("HOME", std::nullopt);
-  fs::SetPasswdHomeLookupForTesting([] { return std::nullopt; });
+  NoPasswdHome no_entry;
   InDir(dir.path(), [&] { EXPECT_EQ(fs::GetShortCwd(), dir.path()); });
-  fs::SetPasswdHomeLookupForTesting(nullptr);
 }
 
 TEST(GetShortCwd, DeletedWorkingDirectoryIsUnknownAndLogged) {
@@ -179,9 +273,9 @@
   std::string gone = dir / "gone";
   std::filesystem::create_directory(gone);
   ScopedEnv env("HOME", std::nullopt);
-  fs::SetPasswdHomeLookupForTesting([] { return std::nullopt; });
+  NoPasswdHome no_entry;
   tolva::testing::LogCapture logs;
-  tolva::base::log::SetLevel(tolva::base::log::Level::Debug);
+  ScopedLogLevel debug(tolva::base::log::Level::Debug);
   std::string got;
   // The directory is removed while the process is in it, so asking for the working directory
   // fails. InDir can still return, because the old path is absolute.
@@ -189,8 +283,6 @@
     std::filesystem::remove(gone);
     got = fs::GetShortCwd();
   });
-  tolva::base::log::SetLevel(tolva::base::log::Level::Info);
-  fs::SetPasswdHomeLookupForTesting(nullptr);
   EXPECT_EQ(got, "unknown");
   // Both lookups fail, and each is logged once. The missing working directory alone decides the
   // "unknown" result, since a missing home only means that the full path is shown.
@@ -296,23 +388,14 @@
   // plain overwrite would replace the old text completely before failing.
   std::string old_text = "old content that must survive\n" + std::string(2000, 'o');
   WriteAll(path, old_text);
-  struct sigaction ignore {}, saved {};
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with an error that can be checked.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit tight = before;
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
-  // raise the soft one again afterwards.
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The limit and the signal handling are restored right after this call, before any check can
-  // return early, because both apply to the whole process.
-  auto st = fs::WriteFileInPlace(path, std::string(10000, 'n'), 0644);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  // The limit is lifted before the result is checked, since a failure message that goes to a file
+  // could run into it as well.
+  tolva::base::Status st;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    st = fs::WriteFileInPlace(path, std::string(10000, 'n'), 0644);
+  }
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write " + path + ": File too large");
   EXPECT_EQ(tolva::testing::ReadAll(path), old_text);
